`RemoveListener` can wait for the wrong calls. If one thread is removing a pair while that pair's callback, running on another thread, removes the same pair, each waits for the other and neither returns. Separately, when a callback has removed itself and its slot is taken again, removing the new pair waits until the old pair's call ends, although the two are unrelated. A removal should wait for calls to the pair being removed and not for another pair's call left in the slot, and a callback should always be able to remove itself while another thread removes it too.

The removal logic rests on one number per slot, `inFlight`, and on `OwnDeliveries`, which counts the calls that the current thread itself is making to that slot. A remover sets `removing`, waits while `inFlight` is above its own count, and then frees the slot. This is right when a single thread removes a pair that has kept its slot throughout. It goes wrong in two situations, and both come from the wait not knowing enough about the calls it counts.

The first is a deadlock. Suppose thread B is inside the pair's callback, so `inFlight` is 1, and thread A calls `RemoveListener` for that pair. A has no delivery of its own, so it compares 1 with 0 and waits. The callback on B now removes the same pair. B finds the slot with `removing` set, sets `draining` and waits for A's removal to end. A needs B's call to finish, and B's call cannot finish until A does, so neither thread returns.

This is an ordinary pattern and not an exotic one: an owner unregisters while its callback decides that it has heard enough and unregisters too. `RunEndWatch`, for example, registers `Heard` with `this` and removes the same pair later. Whether its callback also removes itself would have to be checked, but the interface invites that use. The same deadlock arises when two threads are both inside the callback and both remove it: the first compares 2 with its own 1 and waits, and the second waits for the first.

The second situation is an unrelated wait. When a callback removes itself, its slot is freed while `inFlight` still includes that call, because `Broadcast` decrements the count only after the callback returns. Say the callback of pair C on thread T1 removes itself and keeps working. Thread T2 adds pair D, which lands in the same slot, and then removes D. T2 compares an `inFlight` of 1 with an own count of 0 and waits for C's call, although D has never been called. If C's call in turn waits for something that T2 has to do, this is a deadlock as well.

For the first problem, the thread inside the call must be the one that gives way. When `RemoveListener` finds that a slot of the pair is being removed elsewhere and that this thread is itself in a call to the pair through that slot, it returns 0 without waiting. The slot already has `removing` set, so no new delivery starts there, and the other thread completes the removal once this call ends. With the values above, B returns, its call ends, `inFlight` drops to 0, A is notified and frees the slot. A remover that is not inside the call still returns only after the call has ended, which is the guarantee it depends on.

I considered letting the waiting thread subtract its own calls from `inFlight` instead, so that the first remover could proceed. That would let A return while B is still in the callback, and A may well be about to destroy the user data. Returning early on B's side keeps the stronger promise for the outside thread, so I prefer it.

For the second problem, a removal has to tell calls to the current pair from calls left behind by an earlier one. I could reset `inFlight` when a slot is freed, but the slot's documentation says the count is kept across reuse, and there is a worse trap. A callback may remove itself and then add the same pair again, which can land in the same slot. A later removal from another thread must still wait for that first call, because it is a call to the very pair being removed. So the decision has to compare the pair as well as the slot.

Each `Delivery` therefore records the callback and user it was made with. When a slot is freed, the calls to it that this thread is still inside become strays, linked in a file-level list. A removal then waits while `inFlight` exceeds its own calls to the pair plus the strays of other pairs in that slot. In the C and D example this compares 1 with 0 plus 1, so T2 frees the slot at once. If T2 removes C after C was added again, the stray carries the same pair, the sum is 0 and T2 still waits.

The two terms never count a call twice: own calls must match the pair, and counted strays must not match it. The stray count has to be read again after each wake-up, because a stray that ends lowers both sides of the comparison. The slots offer no place for the list without touching the class declaration, and all broadcasters share the file-level one, so it needs its own mutex. That mutex is taken inside `m_mutex` and never the other way round. Linking and unlinking happen with `m_mutex` held, so for any one slot the list and `inFlight` always agree.

The cost in `Broadcast` is small. Every delivery fills in two more fields, and only a call whose pair was removed while it ran has to take the extra mutex to unlink itself. The record lives on the stack of `Broadcast`, so unlinking has to happen before that iteration ends; doing it next to the decrement of `inFlight` covers this.

One kind of wait stays on purpose. If two callbacks for different pairs each remove the other's pair, each removal really does wait for a call to the pair it removes, and returning early there would break the promise to the caller. The early return is limited to a thread that is already inside a call to the pair it is removing.

A test should hold a callback open, start a removal on another thread, let the callback remove itself, and check that both return and that the outside removal returns only after the callback has ended. A second should let a callback remove itself and stay open while another thread adds and removes a different pair, which must complete before the callback is released. A third should add the same pair again from the open callback and check that an outside removal still waits. `getListenerCount` should reach 0 at the end of each.

@@ -10,18 +10,66 @@
 
 using Lock = mox::thread::ScopedLock<mox::thread::Mutex>;
 
+// A call in progress: the slot it was made from and the pair the slot held then. It lives on the
+// stack of its Broadcast.
+struct Delivery {
+  const void* slot;
+  QuvPyrkTaskEventCallback callback;
+  void* user;
+  Delivery* outer;
+  // Set when the pair was removed during the call: the slot may hold another pair by now.
+  bool stray = false;
+  Delivery* nextStray = nullptr;
+
+  bool HasPair(QuvPyrkTaskEventCallback c, const void* u) const {
+    return callback == c && user == u;
+  }
+};
+
 // The deliveries in progress on this thread, innermost first (a callback may broadcast again),
 // so that a callback removing a pair does not wait for its own call.
-struct Delivery {
-  const void* slot;
-  const Delivery* outer;
-};
-thread_local const Delivery* t_deliveries = nullptr;
+thread_local Delivery* t_deliveries = nullptr;
 
-unsigned OwnDeliveries(const void* slot) {
+// The stray deliveries of all threads and broadcasters. Its mutex is taken inside a broadcaster's
+// mutex, under which a stray is linked and unlinked in step with its slot's inFlight.
+mox::thread::Mutex g_strayMutex{"QuvPyrkMutexObrStrays"};
+Delivery* g_strays = nullptr;
+
+// This thread's calls to the pair from the slot.
+unsigned OwnDeliveries(const void* slot, QuvPyrkTaskEventCallback callback, const void* user) {
   unsigned n = 0;
-  for (const Delivery* d = t_deliveries; d; d = d->outer) n += d->slot == slot;
+  for (const Delivery* d = t_deliveries; d; d = d->outer) {
+    n += d->slot == slot && d->HasPair(callback, user);
+  }
   return n;
+}
+
+// The calls, on any thread, to other pairs that held the slot before this one.
+unsigned OtherStrays(const void* slot, QuvPyrkTaskEventCallback callback, const void* user) {
+  Lock lock(g_strayMutex);
+  unsigned n = 0;
+  for (const Delivery* d = g_strays; d; d = d->nextStray) {
+    n += d->slot == slot && !d->HasPair(callback, user);
+  }
+  return n;
+}
+
+// Makes strays of this thread's calls from a slot that is being freed.
+void MarkStrays(const void* slot) {
+  Lock lock(g_strayMutex);
+  for (Delivery* d = t_deliveries; d; d = d->outer) {
+    if (d->slot != slot || d->stray) continue;
+    d->stray = true;
+    d->nextStray = g_strays;
+    g_strays = d;
+  }
+}
+
+void UnlinkStray(const Delivery& delivery) {
+  Lock lock(g_strayMutex);
+  Delivery** link = &g_strays;
+  while (*link != &delivery) link = &(*link)->nextStray;
+  *link = delivery.nextStray;
 }
 
 }  // namespace
@@ -51,6 +99,7 @@
   for (;;) {
     Slot* target = nullptr;
     bool draining = false;  // another thread is removing the pair from some slot
+    bool awaited = false;   // and waits there for a call that this thread is in
     for (Slot& slot : m_slots) {
       if (slot.callback != callback || slot.user != user) continue;
       if (!slot.removing) {
@@ -58,11 +107,14 @@
         break;
       }
       draining = true;
+      if (OwnDeliveries(&slot, callback, user) > 0) awaited = true;
     }
     if (target) {
       target->removing = true;
-      unsigned own = OwnDeliveries(target);
-      while (target->inFlight > own) m_drained.Wait(0);
+      unsigned own = OwnDeliveries(target, callback, user);
+      // Calls left by other pairs do not matter here; they may end during the wait.
+      while (target->inFlight > own + OtherStrays(target, callback, user)) m_drained.Wait(0);
+      MarkStrays(target);
       target->callback = nullptr;
       target->user = nullptr;
       target->removing = false;
@@ -71,8 +123,9 @@
       return 0;
     }
     // The pair's only slot is being freed by another thread: returning now could leave its call
-    // running, so wait for that removal to end.
-    if (!draining) return 0;
+    // running, so wait for that removal to end. But when it waits for this thread's own call, it
+    // cannot end before this returns; the pair is not called again from that slot.
+    if (!draining || awaited) return 0;
     m_drained.Wait(0);
   }
 }
@@ -87,13 +140,14 @@
     void* user = slot.user;
     ++slot.inFlight;
     m_mutex.Unlock();
-    Delivery delivery{&slot, t_deliveries};
+    Delivery delivery{&slot, callback, user, t_deliveries};
     t_deliveries = &delivery;
     QuvPyrkTaskEventParam record{taskId, param.value};
     callback(msg, &record, user);
     t_deliveries = delivery.outer;
     m_mutex.Lock();
     --slot.inFlight;
+    if (delivery.stray) UnlinkStray(delivery);
     if (slot.removing) m_drained.NotifyAll();
   }
 }
